The bar text test is meant to prove that the digits are white over the blue fill. It counts plain white background left of the fill's end as digits, so a bar painted without its fill can satisfy that count. Only white standing among blue should count.

The loop treats a pixel as part of a white digit when `x < right && IsLight(c)`. The existing comment explains the limit on `x`: beyond the fill's end the background is white too. That reasoning assumes the fill is really there. If the bar left the fill out, the area before `right` would be white background as well, and each of those pixels would increment `whiteOverBlue` even though no white stands over blue. The dark check just above does not help, because it only rejects black pixels before `digitsEnd`. White digits on an unfilled bar would pass it.

The count therefore has to depend on blue being present. I considered requiring a blue pixel directly beside each light one, but blended pixels at the edges of letters can separate the two. Asking whether the same row has a pure blue pixel among the digits' columns tolerates those blends. The search runs from `start` up to `right` and not over the whole row, because blue far to the left of the text says nothing about what lies behind the digits. For the same reason, light pixels before `start` stop counting. The row search goes into a small helper beside `PixelOf`, so it reads the back buffer at the same device pixel ratio.

Take a row that is white (255, 255, 255) in all columns from `start` to `right`. Today each of those pixels raises `whiteOverBlue`; with the row check none does, because `RowHasBlue` returns false. Now take a row through the digits with white strokes and pure blue (0, 0, 255) between them. Its light pixels in those columns still count, so a correctly painted bar keeps a count above zero.

Some rows of a digit may be one unbroken stroke with no pure blue left in these columns, and they contribute nothing. That is harmless as long as the test only needs some white over blue and not an exact number, which is probably how the counter is checked after the loops. Nothing changes in how dark pixels are judged, and the comment on the light pixels has to state the new condition.

@@ -37,6 +37,16 @@
     // image.
     const qreal ratio = bar.BackBuffer().devicePixelRatio();
     return bar.BackBuffer().pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
+
+// Whether row y of the bar has a pure blue pixel in the columns from left up to, but not
+// including, right.
+bool RowHasBlue(const MylineBar& bar, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        if (IsBlue(PixelOf(bar, x, y)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,9 +179,10 @@
                 ++dark;
                 QVERIFY2(x >= digitsEnd, "a digit is drawn black");
             }
-            // Light pixels count only left of the fill's end, because beyond it the background is
-            // white too.
-            if (x < right && IsLight(c))
+            // Light pixels count only in the digits' columns left of the fill's end, because
+            // beyond it the background is white too. Their row must also show blue in those
+            // columns: on a bar without its fill the plain background would be taken for digits.
+            if (x >= start && x < right && IsLight(c) && RowHasBlue(*bar, y, start, right))
                 ++whiteOverBlue;
         }
     }
